The HTTP client tests mostly judge a request by its log line or by the address text built for it. Few of them look at what the server received or what the caller got back. A password masked on the wire as well as in the log, a lost body or an interceptor's change dropped on the way would go unnoticed. Please extend these tests to cover methods, addresses, query values and JSON, form and raw bodies as the server receives them. They should also cover interceptor changes, base address selection, and answers and errors as the caller sees them.

The comment at the top of the file says that these tests check what the caller gets back and what the log shows, with small servers on the other end. In the places I touch, the log and the address texts are checked closely, but the exchange itself is not. That is the gap I want to close, because the exchange is what the rest of the program depends on.

The clearest case is the compact log test. It posts a document with a password and a refresh token, asserts only that `fetch` yields a value, and then compares log lines. The masked form belongs in the log and nowhere else. Nothing there confirms that the server received the real values, or that the caller received the body the server sent.

Take the body `{"user":"u","password":"p1","refresh_token":"r1"}`. Suppose masking leaked into the request, so that `{"user":"u","password":"***","refresh_token":"***"}` went out. As long as the server still answers with success, the present check on `value` passes, and the log line looks exactly as expected. With the new comparison against the recorded body, the three asterisks differ from `p1` and the test fails. The same applies to the `Authorization` header, which must arrive as `Bearer tok-123`.

The address tests have a similar limit. `requestUris` compares `uriText()` with an expected string, and `queryValuesAreEncoded` does the same for the query. Both stop before anything is sent. A later step could decode `%2F` into a slash or turn `%2B` into a bare plus, and neither test would notice. For the segment `a b/c` I therefore expect the server to record `/p/a%20b%2Fc`, and for the two query parameters it should record `wait=true&q=a%2Bb%26c`.

I keep the direct text checks, since they point straight at the function that is wrong when one of them fails. The server checks stand beside them. For paths I use a table of its own, because its base address contains a port that is known only at run time, while the existing rows use fixed host names. A segment with a question mark and a hash gets a row too, since an encoding mistake there would cut the path short and create a query or a fragment.

The base address supplied by `setBaseUrl` needs a test as well. Its declaration says that it is read at every request, and that the setting is named in the error when the address is empty. I use two servers and change the provided value between requests, so an address remembered from the first request sends the second one to the wrong place. A request with its own base address must ignore the provider, and a path that is a complete address must ignore the base. For the empty value I assert that the message contains the setting name, but not the full wording, because the declaration promises only the name.

Bodies come in three forms besides none, and each can go wrong differently. For JSON I start from text with extra spaces, keys out of alphabetical order and Cyrillic letters, and expect compact text in the same key order with the letters kept as UTF-8. For raw bytes I include a zero byte and `\xff`, which would reveal any treatment of the body as a C string or as text. The seven bytes must arrive unchanged, under the content type they were given.

For the form I compare decoded fields instead of the exact encoded text. Different percent-encoding choices can be equally valid, so fixing every character would test more than the contract. A password such as `p+1/2#&=x` still covers the characters that matter. An unencoded `&` would split the field, and the comparison of the whole field list would show it. I also check that the first field comes first on the wire.

Interceptors are the other half of the work. The ordering test records names of calls, which says little about the values those calls pass along. A chain that called both interceptors in the right order but gave the second one the unchanged options would still satisfy the call list. I want the second interceptor to write down the path it sees, and the server to confirm the method, path, query and body that the first one chose.

For this I add a small helper, `EditingInterceptor`, with one optional function for each of the three steps. I could put the edits into `RecordingInterceptor`, but that class already has two switches for failing and resolving, and its job is to write down calls. A separate helper keeps each test's change next to its assertions. It needs `std::function`, so I include `<functional>` directly.

Responses and errors need the same treatment. One interceptor replaces the response body with `first`, the next appends `+second`, and the caller must get `first+second`. For errors I use the `extra()` map, which is declared as a place for marks meant for later interceptors and for the caller. I run that once with a 503 answer and once against a closed port, because an error without a response may take a different path through the client.

A table then covers answers as they reach the caller: status, an extra header and the body. Statuses 200 and 201 have to end as a value, while 400, 409, 500 and 502 have to end as a `BadResponse` error that still carries all three parts. I leave out redirect statuses, because the network library may act on them itself and their handling is a separate question. An empty body and a body that is not JSON are included, since the client must hand over bytes without judging them.

Some existing tests gain only a few assertions. The builder test confirms a plain GET without a body or a `Content-Type`. The ordering test counts three requests before the list is cleared, so resolving an error cannot hide a second transmission. The slow-request test compares the released body with the server's reply and counts one request, because a delay that sent the request again would otherwise still yield a value. After the stalled answer, the next request must return its own body and reach its server once.

All the existing checks stay, and the program itself does not change. The new expectations follow from the declared behaviour of the client, its options and its errors, and from what the fake server declares that it records. The one expectation I infer more loosely is that a response's `request` holds the options as the interceptors left them. The declaration calls them the options of the request that the response answers, so this is probably the intended meaning.

@@ -3,8 +3,9 @@
  * server, what the caller gets back and what the log shows. The tests that send requests first
  * build a TestEnvironment, then read its log or move its clock, so thirty-second time-outs run out
  * without real waiting. The helper classes play the server, the interceptors and a reply finished
- * by hand. Other tests, mostly table-driven, call the text and address functions directly and need
- * no server.
+ * by hand. Methods, addresses, query values and bodies are compared as the server received them,
+ * since a correct log line does not prove a correct request. Other tests, mostly table-driven, call
+ * the text and address functions directly and need no server.
  */
 #include "backend_world.h"
 #include "support/di/service_registry.h"
@@ -22,6 +23,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -130,6 +132,36 @@
     QByteArray m_value;
 };
 
+// Changes what passes through it. A step whose function is not set passes its value on as it came.
+class EditingInterceptor : public HttpInterceptor {
+public:
+    std::function<void(HttpRequestOptions &)> editRequest;
+    std::function<void(HttpResponse &)> editResponse;
+    std::function<void(HttpError &)> editError;
+
+    QCoro::Task<HttpRequestOptions> onRequest(HttpRequestOptions options) override
+    {
+        if (editRequest) {
+            editRequest(options);
+        }
+        co_return options;
+    }
+    QCoro::Task<HttpResponse> onResponse(HttpResponse response) override
+    {
+        if (editResponse) {
+            editResponse(response);
+        }
+        co_return response;
+    }
+    QCoro::Task<HttpResult> onError(HttpError error) override
+    {
+        if (editError) {
+            editError(error);
+        }
+        co_return HttpResult(std::move(error));
+    }
+};
+
 // A reply whose `finished` the test emits, as often as it likes.
 class HandFinishedReply : public QNetworkReply {
 public:
@@ -199,6 +231,10 @@
 
         QVERIFY(waitCaptured(client->fetch(get(server.baseUrl(), "/probe"))).value);
         QCOMPARE(server.requests().size(), 1);
+        // Options left at their defaults give a plain GET: no body, and no type for one.
+        QCOMPARE(server.requests().first().method, QByteArray("GET"));
+        QVERIFY(server.requests().first().body.isEmpty());
+        QVERIFY(!server.requests().first().hasHeader("Content-Type"));
         QCOMPARE(server.requests().first().header("X-Configured"), QByteArray("yes"));
         QCOMPARE(server.requests().first().header("X-Set-Up"), QByteArray("yes"));
         // The compact line contains the path and the detailed one the configured header. Looking
@@ -255,6 +291,8 @@
         calls.clear();
         first->resolveErrors = false;
         second->failRequests = true;
+        // Each fetch so far went out once; resolving an error does not send the request again.
+        QCOMPARE(server.requests().size(), 3);
         // Forgets the earlier requests, so that the final check on an empty list speaks for
         // "/never" alone.
         server.clearRequests();
@@ -282,6 +320,140 @@
         QCOMPARE(calls.first(), QStringLiteral("first.onRequest"));
     }
 
+    // What one interceptor changes in the request is what the next one sees and what is sent.
+    void requestChangesReachTheNextInterceptorAndTheServer()
+    {
+        TestEnvironment env;
+        EchoServer server;
+        auto client = std::make_shared<HttpClient>();
+        auto first = std::make_shared<EditingInterceptor>();
+        auto second = std::make_shared<EditingInterceptor>();
+        bool marked = false;
+        first->editRequest = [](HttpRequestOptions &options) {
+            options.method = "PUT";
+            options.path = "/changed";
+            options.queryParameters = {{"step", "1"}};
+            options.body = HttpBody::json(Json::parse(R"({"step":1})"));
+            options.extra.insert("marked", true);
+        };
+        // The header carries what the second interceptor saw to the server.
+        second->editRequest = [&marked](HttpRequestOptions &options) {
+            marked = options.isExtraTrue("marked");
+            options.setHeader("X-Seen-Path", options.path.toUtf8());
+        };
+        client->addInterceptor(first);
+        client->addInterceptor(second);
+
+        HttpRequestOptions options = get(server.baseUrl(), "/asked");
+        options.method = "POST";
+        options.body = HttpBody::json(Json::parse(R"({"step":0})"));
+        const auto result = waitCaptured(client->fetch(options));
+        QVERIFY(result.value);
+        QVERIFY(marked);
+        QCOMPARE(server.requests().size(), 1);
+        const RecordedRequest sent = server.requests().first();
+        QCOMPARE(sent.method, QByteArray("PUT"));
+        QCOMPARE(sent.path, QStringLiteral("/changed"));
+        QCOMPARE(sent.query, QStringLiteral("step=1"));
+        QCOMPARE(sent.body, QByteArray(R"({"step":1})"));
+        QCOMPARE(sent.header("X-Seen-Path"), QByteArray("/changed"));
+        // The response names the request that was sent, not the one that was asked for.
+        QCOMPARE(result.value->request.path, QStringLiteral("/changed"));
+    }
+
+    void responseChangesReachTheCaller()
+    {
+        TestEnvironment env;
+        EchoServer server;
+        auto client = std::make_shared<HttpClient>();
+        auto first = std::make_shared<EditingInterceptor>();
+        auto second = std::make_shared<EditingInterceptor>();
+        first->editResponse = [](HttpResponse &response) { response.body = "first"; };
+        // Appending shows both that the second interceptor got the changed body and that it ran
+        // later.
+        second->editResponse = [](HttpResponse &response) { response.body += "+second"; };
+        client->addInterceptor(first);
+        client->addInterceptor(second);
+        const auto result = waitCaptured(client->fetch(get(server.baseUrl(), "/ok")));
+        QVERIFY(result.value);
+        QCOMPARE(result.value->body, QByteArray("first+second"));
+    }
+
+    // Marks left on an error reach the later interceptors and the caller, with an answer from the
+    // server and without one.
+    void errorMarksReachTheCaller()
+    {
+        TestEnvironment env;
+        EchoServer server;
+        server.next = FakeReply::json(503, R"({"detail":"busy"})");
+        auto client = std::make_shared<HttpClient>();
+        auto first = std::make_shared<EditingInterceptor>();
+        auto second = std::make_shared<EditingInterceptor>();
+        first->editError = [](HttpError &error) { error.extra().insert("mark", "first"); };
+        second->editError = [](HttpError &error) {
+            error.extra().insert("mark", error.extra().value("mark").toString() + "+second");
+        };
+        client->addInterceptor(first);
+        client->addInterceptor(second);
+
+        const auto busy = waitCaptured(client->fetch(get(server.baseUrl(), "/busy"))).errorAs<HttpError>();
+        QVERIFY(busy);
+        QCOMPARE(busy->type(), HttpError::Type::BadResponse);
+        QCOMPARE(busy->extra().value("mark").toString(), QStringLiteral("first+second"));
+
+        const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(BackendWorld::closedPort());
+        const auto refused = waitCaptured(client->fetch(get(closed, "/x"))).errorAs<HttpError>();
+        QVERIFY(refused);
+        QCOMPARE(refused->type(), HttpError::Type::ConnectionError);
+        QVERIFY(!refused->statusCode());
+        QCOMPARE(refused->extra().value("mark").toString(), QStringLiteral("first+second"));
+    }
+
+    void answersReachTheCaller_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("success");
+        // The client hands the bytes over as they are; an empty body or one that is not JSON does
+        // not change how the request ends.
+        QTest::newRow("ok") << 200 << QByteArray(R"({"ok":true})") << true;
+        QTest::newRow("ok without a body") << 200 << QByteArray() << true;
+        QTest::newRow("created") << 201 << QByteArray(R"({"id":7})") << true;
+        QTest::newRow("bad request") << 400 << QByteArray(R"({"detail":"no"})") << false;
+        QTest::newRow("conflict") << 409 << QByteArray(R"({"detail":"taken"})") << false;
+        QTest::newRow("server error") << 500 << QByteArray() << false;
+        QTest::newRow("not JSON") << 502 << QByteArray("Bad Gateway") << false;
+    }
+
+    // Status, headers and body arrive whole, as the value or inside the error.
+    void answersReachTheCaller()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, success);
+        TestEnvironment env;
+        EchoServer server;
+        server.next = FakeReply::json(status, body);
+        server.next.headers = {{"X-Trace", "t-1"}};
+        auto client = std::make_shared<HttpClient>();
+        const auto outcome = waitCaptured(client->fetch(get(server.baseUrl(), "/answer")));
+        QCOMPARE(outcome.value.has_value(), success);
+        HttpResponse response;
+        if (success) {
+            response = *outcome.value;
+        } else {
+            const auto error = outcome.errorAs<HttpError>();
+            QVERIFY(error);
+            QCOMPARE(error->type(), HttpError::Type::BadResponse);
+            QVERIFY(error->response());
+            response = *error->response();
+        }
+        QCOMPARE(response.statusCode, status);
+        QCOMPARE(response.body, body);
+        // Asked for in small letters, as header names are compared without case.
+        QCOMPARE(response.header("x-trace").value_or(QByteArray()), QByteArray("t-1"));
+    }
+
     void compactLogLines()
     {
         TestEnvironment env;
@@ -296,7 +468,17 @@
         options.method = "POST";
         options.queryParameters = {{"x", "1"}};
         options.body = HttpBody::json(Json::parse(R"({"user":"u","password":"p1","refresh_token":"r1"})"));
-        QVERIFY(waitCaptured(client->fetch(options)).value);
+        const auto answered = waitCaptured(client->fetch(options));
+        QVERIFY(answered.value);
+        // Masking is for the log alone: the server gets the real secrets and the caller the real
+        // answer.
+        QCOMPARE(answered.value->body, server.next.body);
+        QCOMPARE(server.requests().size(), 1);
+        const RecordedRequest sent = server.requests().first();
+        QCOMPARE(sent.method, QByteArray("POST"));
+        QCOMPARE(sent.query, QStringLiteral("x=1"));
+        QCOMPARE(sent.header("Authorization"), QByteArray("Bearer tok-123"));
+        QCOMPARE(sent.body, QByteArray(R"({"user":"u","password":"p1","refresh_token":"r1"})"));
 
         const QString uri = server.baseUrl() + "/echo?x=1";
         QVERIFY2(env.log().contains("[I] Request => [POST " + uri
@@ -418,7 +600,11 @@
 
         // The same client serves the next request.
         EchoServer echo;
-        QCOMPARE(waitTask(client->fetch(get(echo.baseUrl(), "/next"))).statusCode, 200);
+        const HttpResponse next = waitTask(client->fetch(get(echo.baseUrl(), "/next")));
+        QCOMPARE(next.statusCode, 200);
+        // Nothing of the stalled answer may end up in this one.
+        QCOMPARE(next.body, echo.next.body);
+        QCOMPARE(echo.requests().size(), 1);
     }
 
     void slowRequestSimulation()
@@ -455,7 +641,11 @@
         QVERIFY(!task.isReady());
         QVERIFY(env.log().matching("<= [GET " + server.baseUrl() + "/api/v1/payload/1]").isEmpty());
         env.clock().advance(1ms);
-        QVERIFY(QCoro::waitFor(task).value);
+        const auto released = QCoro::waitFor(task);
+        QVERIFY(released.value);
+        // The caller gets the held answer itself, and the request was not sent a second time.
+        QCOMPARE(released.value->body, server.next.body);
+        QCOMPARE(server.requestsTo("/payload/").size(), 1);
         // Exactly one line: holding the answer must not make it logged twice.
         QCOMPARE(env.log().matching("<= [GET " + server.baseUrl() + "/api/v1/payload/1]").size(), 1);
     }
@@ -555,6 +745,66 @@
         QCOMPARE(get(baseUrl, path).uriText(), uri);
     }
 
+    void addressesOnTheWire_data()
+    {
+        // `basePath` follows the server's address, whose port is known only once it runs.
+        QTest::addColumn<QString>("basePath");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("wirePath");
+        QTest::newRow("joined") << "/api" << "/v1/x" << "/api/v1/x";
+        QTest::newRow("both slashes") << "/api/" << "/v1/x" << "/api/v1/x";
+        QTest::newRow("no slash") << "/api" << "v1/x" << "/api/v1/x";
+        QTest::newRow("encoded slash") << "" << "/p/" + HttpRequestOptions::encodeSegment("a b/c") << "/p/a%20b%2Fc";
+        // Unencoded, the first would start a query and the second would cut off the rest.
+        QTest::newRow("question mark and hash") << "" << "/p/" + HttpRequestOptions::encodeSegment("a?b#c") << "/p/a%3Fb%23c";
+    }
+
+    // The address texts above are right only if sending them changes nothing.
+    void addressesOnTheWire()
+    {
+        QFETCH(QString, basePath);
+        QFETCH(QString, path);
+        QFETCH(QString, wirePath);
+        TestEnvironment env;
+        EchoServer server;
+        auto client = std::make_shared<HttpClient>();
+        QVERIFY(waitCaptured(client->fetch(get(server.baseUrl() + basePath, path))).value);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().path, wirePath);
+        QVERIFY(server.requests().first().query.isEmpty());
+    }
+
+    // The client's own base address serves requests that bring none, and is read each time.
+    void baseAddressIsReadAtEveryRequest()
+    {
+        TestEnvironment env;
+        EchoServer first;
+        EchoServer second;
+        QString base = first.baseUrl();
+        auto client = std::make_shared<HttpClient>();
+        client->setBaseUrl([&base] { return base; }, QStringLiteral("probeAddress"));
+
+        QVERIFY(waitCaptured(client->fetch(get(QString(), "/one"))).value);
+        QCOMPARE(first.requestsTo("/one").size(), 1);
+        // An address remembered from the first request would send this one to the first server.
+        base = second.baseUrl();
+        QVERIFY(waitCaptured(client->fetch(get(QString(), "/two"))).value);
+        QCOMPARE(second.requestsTo("/two").size(), 1);
+        // The request's own base goes before the client's, and a complete address before both.
+        QVERIFY(waitCaptured(client->fetch(get(first.baseUrl(), "/three"))).value);
+        QCOMPARE(first.requestsTo("/three").size(), 1);
+        QVERIFY(waitCaptured(client->fetch(get(first.baseUrl(), second.baseUrl() + "/four"))).value);
+        QCOMPARE(second.requestsTo("/four").size(), 1);
+
+        // Without any address the error names the setting to fill in, and nothing is sent.
+        base.clear();
+        const auto error = waitCaptured(client->fetch(get(QString(), "/five"))).errorAs<HttpError>();
+        QVERIFY(error);
+        QVERIFY2(error->message().contains(QStringLiteral("probeAddress")), qPrintable(error->message()));
+        QCOMPARE(first.requests().size(), 2);
+        QCOMPARE(second.requests().size(), 2);
+    }
+
     // Qt can emit `finished` twice for one reply; the waiting coroutine resumes once, and a
     // second `finished` does not resume it where it waits for something else.
     void aReplyResumesItsWaiterOnce()
@@ -608,6 +858,67 @@
         // Left bare, the & would start another parameter and the + could be read as a space. The
         // parameters keep the order in which they were given.
         QCOMPARE(options.uriText(), QStringLiteral("https://h/t?wait=true&q=a%2Bb%26c"));
+
+        // The server receives the same text.
+        TestEnvironment env;
+        EchoServer server;
+        options.baseUrl = server.baseUrl();
+        auto client = std::make_shared<HttpClient>();
+        QVERIFY(waitCaptured(client->fetch(options)).value);
+        QCOMPARE(server.requests().first().path, QStringLiteral("/t"));
+        QCOMPARE(server.requests().first().query, QStringLiteral("wait=true&q=a%2Bb%26c"));
+    }
+
+    // Compact text, the keys in their given order and other alphabets as UTF-8.
+    void jsonBodyOnTheWire()
+    {
+        TestEnvironment env;
+        EchoServer server;
+        auto client = HttpClientBuilder::instanceClient({}, {});
+        HttpRequestOptions options = get(server.baseUrl(), "/json");
+        options.method = "POST";
+        options.body = HttpBody::json(Json::parse(R"({ "z" : 1, "a" : [true, null], "name" : "Зал" })"));
+        QVERIFY(waitCaptured(client->fetch(options)).value);
+        const RecordedRequest sent = server.requests().first();
+        QCOMPARE(sent.method, QByteArray("POST"));
+        QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
+        QCOMPARE(sent.body, QByteArray(R"({"z":1,"a":[true,null],"name":"Зал"})"));
+    }
+
+    void formBodyOnTheWire()
+    {
+        TestEnvironment env;
+        EchoServer server;
+        auto client = HttpClientBuilder::instanceClient({}, {});
+        // The password holds the characters that separate fields or have a meaning in them.
+        const HttpBody::FormFields fields = {{"username", "u"}, {"password", "p+1/2#&=x"}};
+        HttpRequestOptions options = get(server.baseUrl(), "/form");
+        options.method = "POST";
+        options.body = HttpBody::form(fields);
+        QVERIFY(waitCaptured(client->fetch(options)).value);
+        const RecordedRequest sent = server.requests().first();
+        QVERIFY(sent.header("Content-Type").startsWith("application/x-www-form-urlencoded"));
+        QVERIFY2(sent.body.startsWith("username=u&"), sent.body.constData());
+        // Decoded fields are compared, as more than one way of encoding them is valid.
+        QVERIFY2(sent.formFields() == fields, sent.body.constData());
+    }
+
+    void rawBodyOnTheWire()
+    {
+        TestEnvironment env;
+        EchoServer server;
+        auto client = HttpClientBuilder::instanceClient({}, {});
+        // The zero byte would end a C string, and 0xff is not valid UTF-8. The length is given
+        // because of the zero byte.
+        const QByteArray bytes("\x00\x01\xff raw", 7);
+        HttpRequestOptions options = get(server.baseUrl(), "/raw");
+        options.method = "PUT";
+        options.body = HttpBody::raw(bytes, "application/octet-stream");
+        QVERIFY(waitCaptured(client->fetch(options)).value);
+        const RecordedRequest sent = server.requests().first();
+        QCOMPARE(sent.method, QByteArray("PUT"));
+        QCOMPARE(sent.header("Content-Type"), QByteArray("application/octet-stream"));
+        QCOMPARE(sent.body, bytes);
     }
 };
 
